A save of the settings file together with its texture pictures removes its journal right after the last rename, without waiting for those renames to reach the disk. A power cut at that moment can keep the journal's removal but lose a rename. This is most likely when a picture is a link into a folder on another disk, and it leaves new settings beside an old picture with nothing to finish the save. Finishing an interrupted save has the same weakness. Please have both flush the renames before the journal goes. Errors reported to the user should stay as they are.

The journal exists so that a save of several files counts as one step. Once it is in place, whoever finds it can finish the renames it names. That promise holds only while the journal is on the disk, or once every rename it stands for is on the disk. The present code respects this at the start of the save but not at its end.

At the start, SyncFoldersOf flushes the folders that hold the temporaries, so a journal found after a power cut finds them too. At the end, Commit() runs InstallStaged over every staged file, throws if one of them failed, and otherwise calls RemoveFile(journalPath) at once. No folder is flushed between the last rename and that removal, so the order in which the two reach the disk is left to the file system.

RollForward has the same gap. It calls Install for each parsed entry and then RemoveFile(journal). This is the path that runs after something has already gone wrong, so a second power cut during recovery could still turn a recoverable state into a mix of old and new files.

Take a settings file conf/saver.ini and a picture conf/Title.jpg that links to /data/pics/Title.jpg on another disk. The temporary for the picture lies in /data/pics, because a staged file is written beside the real target. Today the save renames in /data/pics, renames in conf, and removes the journal from conf. If the disk with conf writes its changes first and the power fails, conf holds the new settings and no journal, while /data/pics still holds the old picture and an orphaned temporary. With the flush in place, both /data/pics and conf are on the disk before the journal is touched, so the same power cut finds either the journal or the finished renames.

One file system may well keep these operations in order by itself, but a link across two file systems has no common order at all. I therefore do not want to rely on what a particular file system happens to do. An explicit flush of each folder involved is the only ordering the code can ask for, and SyncFolder already provides it.

The flush is needed in two places that know their folders differently. Commit() has StagedFile values, whereas RollForward has only journal entries whose targets must be resolved through links. I put the common part into SyncFolders, which takes a set of folder names, and let SyncFoldersOf build that set from staged files. A std::set names each folder once, which replaces the std::find over a vector, and <algorithm> then has no use left in SyncFoldersOf.

The present std::all_of stops at the first folder that cannot be flushed. That is fine before the journal is written, because the save is abandoned anyway. It is wrong for recovery, where the journal goes afterwards in any case and every folder that can be flushed should be. SyncFolders therefore goes on after a failure and reports at the end whether all of them succeeded, which gives the first use the same answer as before.

Install has to tell RollForward which folder to flush, so it returns the folder of the resolved target. The subtle case is a temporary that is no longer there. That usually means the killed save had already renamed it, and that rename may never have been flushed, so Install returns the folder then as well. It returns nullopt only for a target that does not resolve or a name that is not a temporary of that target, and neither of these is renamed today either.

What a failed flush means needs a decision on each side. In Commit() the journal stays, just as it does when a rename fails, so the next save or reader tries again. I do not throw in that case: every new file is in place under its name, and SettingsWriteError would tell the user that a file could not be written when it was. Today such a save returns normally, and it should keep doing so.

A journal kept this way does no harm. Its temporaries have all been renamed away, so the next RollForward finds no regular file under those names, flushes the target folders and removes the journal. The folders were also flushed successfully earlier in the same save, so a failure at this point probably means that the disk itself is failing.

RollForward drops the journal even when the flush fails. It already does so when a rename fails, and I keep that rule. If it held on to the journal, a folder that can never be flushed would send every later reader through the lock and the same vain attempt. One retry and then giving up is the existing policy, and the comment above RollForward should now say so for the flush too.

In Commit() the renames, the flush and the removal of the journal belong together, so I move them into FinishRenames, which returns the first target whose rename failed. Commit() still throws SettingsWriteError for that target, and the removal of cleared side files still comes afterwards. The renames keep their order, and a failed rename still does not stop the ones after it. With a failed rename the flush is skipped, because the journal stays anyway.

The cost is one extra flush per folder for each journalled save, and the same when an interrupted save is finished. Saves of the settings file alone have no journal and leave Commit() before this code, so they stay as fast as they are. The settings dialog probably writes pictures rarely enough that nobody notices the difference.

A unit test cannot cut the power, so the tests should pin what surrounds the flush. A save with a picture linked into another folder should leave both new files, no journal and no temporaries. A journal whose temporary has already been renamed should be dropped while the target stays as it is. A journal with one temporary still present and one already gone should install the first and then disappear. The order of flush and removal itself has to be checked by reading the code or by tracing system calls.

@@ -4,8 +4,8 @@
 #include "settings/file_lock.h"
 #include "settings/file_replacement.h"
 
-#include <algorithm>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -94,6 +94,16 @@
     return entries;
 }
 
+// Flushes each of the folders to the disk, going on after one that fails; whether all of them
+// got there.
+bool SyncFolders(const std::set<std::string>& folders)
+{
+    bool synced = true;
+    for (const std::string& folder : folders)
+        synced = SyncFolder(folder) && synced;
+    return synced;
+}
+
 bool Exists(const std::string& path)
 {
     const FileType type = FactsOf(path, Links::NoFollow).type;
@@ -101,20 +111,25 @@
 }
 
 // Renames one temporary a journal names over the file its target leads to, when it is still
-// there and is a temporary of that very file.
-void Install(const std::string& folder, const JournalEntry& entry)
+// there and is a temporary of that very file. Returns the target's folder, which has to be
+// flushed before the journal goes, also when the temporary is gone: the killed save may have
+// renamed it without a flush. nullopt when the entry names no temporary of its target.
+std::optional<std::string> Install(const std::string& folder, const JournalEntry& entry)
 {
     const std::optional<std::string> target = LinkTarget(folder + "/" + entry.target);
     if (!target || !IsTemporaryOf(entry.temporary, FileNameOf(*target)))
-        return;
+        return std::nullopt;
     const StagedFile staged{*target, FolderOf(*target) + "/" + entry.temporary};
     if (FactsOf(staged.temporary, Links::NoFollow).type == FileType::Regular)
         InstallStaged(staged);
+    return FolderOf(*target);
 }
 
 // Under the lock: renames what the journal of the settings file at `path` names, as far as it is
-// still there, then drops the journal. A rename that fails leaves its temporary to the
-// stale-file removal. A journal that is a link, no regular file or another user's is no journal
+// still there, flushes the folders of those files, then drops the journal. A rename that fails
+// leaves its temporary to the stale-file removal. The journal goes after a failed flush too: kept,
+// it would send every later reader through the lock for another vain try.
+// A journal that is a link, no regular file or another user's is no journal
 // of this user's saves and is not followed.
 void RollForward(const std::string& path)
 {
@@ -128,8 +143,13 @@
     if (!text)
         return;
     const std::string folder = FolderOf(path);
+    std::set<std::string> targetFolders;
     for (const JournalEntry& entry : ParseJournal(*text, FileNameOf(path)))
-        Install(folder, entry);
+        if (const std::optional<std::string> targetFolder = Install(folder, entry))
+            targetFolders.insert(*targetFolder);
+    // The renames reach the disk before the journal's removal does: after a power cut the journal
+    // alone tells that the temporaries belong to a finished save.
+    SyncFolders(targetFolders);
     RemoveFile(journal);
 }
 
@@ -167,15 +187,31 @@
     }
 }
 
-// Flushes the folders that hold the temporaries, so that a journal found after a power cut finds
-// them too.
+// Flushes the folders that hold the temporaries and, beside them, their targets: before the
+// journal is written, so that a journal found after a power cut finds the temporaries too, and
+// after the renames, so that the journal outlives them on the disk.
 bool SyncFoldersOf(const std::vector<StagedFile>& files)
 {
-    std::vector<std::string> folders;
+    std::set<std::string> folders;
     for (const StagedFile& file : files)
-        if (std::find(folders.begin(), folders.end(), FolderOf(file.temporary)) == folders.end())
-            folders.push_back(FolderOf(file.temporary));
-    return std::all_of(folders.begin(), folders.end(), SyncFolder);
+        folders.insert(FolderOf(file.temporary));
+    return SyncFolders(folders);
+}
+
+// With the journal in place: renames every staged file over its target, flushes the folders, then
+// drops the journal. Returns the first target whose rename failed, if any. The journal stays when
+// a rename or the flush fails; a failed flush alone is no failed save, as every new file is in
+// place.
+std::optional<std::string> FinishRenames(const std::vector<StagedFile>& staged,
+                                         const std::string& journalPath)
+{
+    std::optional<std::string> failed;
+    for (const StagedFile& file : staged)
+        if (!InstallStaged(file) && !failed)
+            failed = file.target;
+    if (!failed && SyncFoldersOf(staged))
+        RemoveFile(journalPath);
+    return failed;
 }
 
 }  // namespace
@@ -286,15 +322,10 @@
         discardAll();
         throw SettingsWriteError(edit_->path());
     }
-    // From here on the save counts as done. A rename that fails now (the disk gave out) leaves
-    // the journal, so the next save or reader tries it again.
-    std::optional<std::string> failed;
-    for (const StagedFile& file : staged)
-        if (!InstallStaged(file) && !failed)
-            failed = file.target;
-    if (failed)
+    // From here on the save counts as done. A rename or a flush that fails now (the disk gave
+    // out) leaves the journal, so the next save or reader tries it again.
+    if (const std::optional<std::string> failed = FinishRenames(staged, journalPath))
         throw SettingsWriteError(*failed);
-    RemoveFile(journalPath);
     if (const std::optional<std::string> removal = RemoveSideFiles())
         throw SettingsWriteError(*removal, "the file could not be removed");
 }
